The spectrum total tests measure only at 48 kHz, so nothing shows that "Calc Total:" stays right when the card runs at another rate. The bin spacing, the noise density and the highest frequency held all follow the rate, and a mistake there would go unnoticed. Please cover 44.1 kHz and 96 kHz alongside 48 kHz: a tone should total its RMS and show the same text, noise should total its RMS, and a band should read its share of the noise, including bands that reach past half the rate. Also pin that band ends are inclusive.

MeasureSpectrum builds its rig with `ControllerRig rig(bench);` and nothing else, so every spectrum it returns is taken at the rig's default rate, which is 48000. SpectrumRun lets a case choose the FFT size, the window, the averaging type and the number of passes, but it has no field for the rate. The comment on kTone shows the same assumption, since it says that 1 kHz is off the bins "at 48 kHz".

That matters because the rate enters a spectrum total in several ways. The bin spacing is the rate divided by the FFT size, the last bin lies at half the rate, and white noise of a fixed RMS spreads over a width that grows with the rate. A calculation that quietly assumed 48 kHz in any of these would still satisfy the present cases. I have no sign that the program makes such a mistake. The gap is in what the tests can show.

ControllerRig already takes a rate as its second constructor argument, with kRate as the default, and passes it on to the simulated station. The smallest useful step is therefore a `rate` member at the end of SpectrumRun, defaulting to `ControllerRig::kRate`, which MeasureSpectrum hands to the rig. Because it comes last and has a default, the positional initialisers such as `{4096, kHannWindow}` keep their meaning and still measure at 48 kHz.

I considered turning the whole suite into a parameterised one over the rates. That would multiply cases whose subject is the window or the averaging type, and it would rename tests that people may filter by. A few extra rows in the two existing tables, plus three short tests for what really depends on the rate, say more with less running time.

For the tone I add rows at 44100 and 96000, with the default Blackman-Harris window at 4096 points and with Hann at 16384, and one averaged row at 96 kHz. At 4096 points the 1 kHz tone falls at bin 85.33 at 48 kHz, at 92.88 at 44.1 kHz and at 42.67 at 96 kHz. It is never on a bin, so the total always has to be gathered from several bins. The expected value is the same RmsOf(-20.0) in every row, and the tolerance stays at 1e-3.

A rate option could pass for the wrong reason if the rig ignored it, since a steady tone has the same RMS at any rate. The tone loop therefore also checks that the last point of the record lies at half the requested rate: 22050 Hz for 44100 and 48000 Hz for 96000. The loop already asserts that the record has `fft_size / 2 + 1` points, so the last index is well defined at that place.

The white noise table gets a rate column with the same default. A power average at 44.1 kHz should read 1.0, and a magnitude average at 96 kHz should read the same closed form as at 48 kHz, because the Rayleigh argument concerns each bin and does not involve the rate. The trace message has to name the rate too, otherwise two rows with the same size and averaging type could not be told apart when one fails.

The band is where the rate shows most clearly. Noise of RMS σ has its power spread evenly up to half the rate, so 3 kHz to 20 kHz holds 17000/24000 of the power at 48 kHz, which is an RMS ratio of 0.842. At 44.1 kHz the ratio is 0.878 and at 96 kHz it is 0.595. Today a run that asks for the last of these cannot even be written with MeasureSpectrum; with the new member it takes `.rate = 96000`.

Bands that reach past half the rate need their own expectations. From 10 kHz to 40 kHz a 44.1 kHz spectrum holds only 12050 Hz, a 48 kHz one 14000 Hz and a 96 kHz one the full 30000 Hz. From 30 kHz to 40 kHz the first two hold no bins at all and must total exactly 0, while 96 kHz holds 10000 Hz of noise. I write these widths into the table instead of computing them with a minimum, so that the test does not repeat the logic it checks.

The tolerance for these ratios needs some thought, because noise is only an estimate. I use 16384 points and eight passes. The smallest band that holds anything is 10 kHz at 96 kHz, which spans about 1700 bins, or roughly 850 independent ones under a window whose noise bandwidth is two bins. Over eight passes that estimates the RMS to about 0.6 %, so an absolute tolerance of 0.02 on a ratio of 0.456 leaves ample room while still separating the rates clearly.

FrequencyBand promises that both ends are included, and noise cannot pin that, since one bin among thousands is lost in the scatter. A tone can. I split the spectrum between the two bins on either side of 1 kHz: one band ends exactly on the lower bin, the other starts exactly on the upper one, and the two powers must add up to the total over all frequencies. Both bins carry a large part of the tone, so leaving out either end would be far outside a tolerance of 1e-9.

Exact comparison at the ends is safe here because the FFT size is a power of two. The spacings 44100/4096, 48000/4096 and 96000/4096 are all exact in a double, and so are their multiples. I also take the ends from the record through XAt, so the test asks about the frequencies the record itself holds. The upper band runs to the last bin, which brings the bin at half the rate into the sum as well.

The status text deserves one check per rate, because it is what the user reads. A tone of -20 dB re full scale is 1.2583 in the units of input 1, so the text is "Total[A]: 1.258 (2.00 dB)" at each rate. With a view of 800 Hz to 1200 Hz and the displayed frequencies chosen, the text must stay the same: the main lobe reaches four bins to each side, which is about 94 Hz at 96 kHz and fits inside that view.

The noise bench is needed by two tests now, so kNoise moves out of the first one and sits next to kTone with its own comment. The comments on kTone, on MeasureSpectrum and on the tone test have to mention the rate, as they would otherwise describe less than the code does. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -30,12 +30,13 @@
   std::uint8_t window = kBlackmanHarris4Window;
   int avg_type = kAverageMag;
   int passes = 1;
+  int rate = ControllerRig::kRate;
 };
 
-// Measures the bench's input 1 with no stimulus as "Spectrum FFT 1ch" for a number of passes
-// (averaged when more than one) and returns the spectrum.
+// Measures the bench's input 1 with no stimulus as "Spectrum FFT 1ch" at the run's sample rate
+// for a number of passes (averaged when more than one) and returns the spectrum.
 TDataMeas MeasureSpectrum(std::string_view bench, const SpectrumRun& run) {
-  ControllerRig rig(bench);
+  ControllerRig rig(bench, run.rate);
   MeasurementController& controller = rig.controller();
   controller.SelectStimulus(StimCode::None);
   EXPECT_TRUE(controller.SelectAcquisition(AcqType::SpectrumFft1ch));
@@ -52,12 +53,18 @@
   return controller.FreqRec();
 }
 
-// A hum of -20 dB re full scale, 1 kHz (not on a bin of any FFT size at 48 kHz), over a floor
-// far below it.
+// The sample rates the totals are measured at.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// A hum of -20 dB re full scale, 1 kHz (not on a bin of any FFT size at any of kRates), over a
+// floor far below it.
 constexpr std::string_view kTone = "[Card]\nLatency=300\n[Input1]\nHum=1000 -20\nNoise=-120\n";
 
-// A sine of amplitude A totals A/√2, its RMS, under every window, FFT size and averaging type:
-// the window's noise bandwidth divides out, and a steady tone averages to itself.
+// White noise of -40 dB re full scale, spread evenly up to half the rate.
+constexpr std::string_view kNoise = "[Card]\nLatency=300\n[Input1]\nNoise=-40\n";
+
+// A sine of amplitude A totals A/√2, its RMS, under every window, FFT size, averaging type and
+// sample rate: the window's noise bandwidth divides out, and a steady tone averages to itself.
 TEST(SpectrumTotalTest, AToneTotalsItsRmsWhateverTheWindowSizeAndAveraging) {
   const struct Case {
     std::string_view name;
@@ -72,6 +79,11 @@
       {"Rms average", {4096, kBlackmanHarris4Window, kAverageRms, 3}},
       {"Coh average", {4096, kBlackmanHarris4Window, kAverageCoh, 3}},
       {"Decay average", {4096, kBlackmanHarris4Window, kAverageDecay, 3}},
+      {"44.1 kHz, Blackman-Harris, 4096", {.rate = 44100}},
+      {"44.1 kHz, Hann, 16384", {.fft_size = 16384, .window = kHannWindow, .rate = 44100}},
+      {"96 kHz, Blackman-Harris, 4096", {.rate = 96000}},
+      {"96 kHz, Hann, 16384", {.fft_size = 16384, .window = kHannWindow, .rate = 96000}},
+      {"96 kHz, Rms average", {.avg_type = kAverageRms, .passes = 3, .rate = 96000}},
   };
   const double expected = RmsOf(-20.0);
   for (const Case& c : cases) {
@@ -79,6 +91,8 @@
     const TDataMeas spectrum = MeasureSpectrum(kTone, c.run);
     ASSERT_EQ(spectrum.FNumPoints, c.run.fft_size / 2 + 1);
     ASSERT_EQ(spectrum.FWindowType, c.run.window);
+    EXPECT_NEAR(spectrum.XAt(spectrum.FNumPoints - 1), c.run.rate / 2.0, 1e-6)
+        << "the last bin lies at half the rate asked for";
     EXPECT_NEAR(SpectrumTotal(spectrum, 1, std::nullopt) / expected, 1.0, 1e-3);
   }
 }
@@ -89,25 +103,92 @@
 // geometric mean E[(ΠM)^(2/K)] = s²·Γ(1 + 1/K)^K. Eight passes of some 1500 independent bins'
 // worth (the window's noise bandwidth) estimate the power to about 1.3 %, the RMS to 0.6 %.
 TEST(SpectrumTotalTest, WhiteNoiseTotalsItsRmsUnderAPowerAverage) {
-  constexpr std::string_view kNoise = "[Card]\nLatency=300\n[Input1]\nNoise=-40\n";
   constexpr int kPasses = 8;
   constexpr double kQuarterPi = std::numbers::pi / 4;
   const struct Case {
     int fft_size;
     int avg_type;
     double power_read;
+    int rate = ControllerRig::kRate;
   } cases[] = {
       {4096, kAverageRms, 1.0},
       {16384, kAverageRms, 1.0},
+      {4096, kAverageRms, 1.0, 44100},
       {4096, kAverageMag, kQuarterPi + (1 - kQuarterPi) / kPasses},
+      {4096, kAverageMag, kQuarterPi + (1 - kQuarterPi) / kPasses, 96000},
       {4096, kAverageLog, std::pow(std::tgamma(1.0 + 1.0 / kPasses), kPasses)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fft_size << " points, average type " << c.avg_type);
-    const TDataMeas spectrum =
-        MeasureSpectrum(kNoise, {c.fft_size, kBlackmanHarris4Window, c.avg_type, kPasses});
+    SCOPED_TRACE(testing::Message() << c.fft_size << " points, average type " << c.avg_type
+                                    << ", " << c.rate << " Hz");
+    const TDataMeas spectrum = MeasureSpectrum(
+        kNoise, {c.fft_size, kBlackmanHarris4Window, c.avg_type, kPasses, c.rate});
     EXPECT_NEAR(SpectrumTotal(spectrum, 1, std::nullopt) / RmsOf(-40.0), std::sqrt(c.power_read),
                 0.02);
+  }
+}
+
+// A band of white noise holds the share of its power that the band has of the range up to half
+// the rate. What a band asks for beyond half the rate adds nothing, and a band wholly beyond it
+// totals 0.
+TEST(SpectrumTotalTest, ABandReadsItsShareOfTheNoiseAtEachRate) {
+  const struct Case {
+    int rate;
+    double inside_hz;  // the width held of 3 kHz .. 20 kHz
+    double across_hz;  // of 10 kHz .. 40 kHz
+    double above_hz;   // of 30 kHz .. 40 kHz
+  } cases[] = {
+      {44100, 17000.0, 12050.0, 0.0},
+      {48000, 17000.0, 14000.0, 0.0},
+      {96000, 17000.0, 30000.0, 10000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    const TDataMeas spectrum = MeasureSpectrum(
+        kNoise, {.fft_size = 16384, .avg_type = kAverageRms, .passes = 8, .rate = c.rate});
+    const auto read = [&spectrum](double low_hz, double high_hz) {
+      return SpectrumTotal(spectrum, 1, FrequencyBand{low_hz, high_hz}) / RmsOf(-40.0);
+    };
+    const double half_rate = c.rate / 2.0;
+    EXPECT_NEAR(read(3000.0, 20000.0), std::sqrt(c.inside_hz / half_rate), 0.02);
+    EXPECT_NEAR(read(10000.0, 40000.0), std::sqrt(c.across_hz / half_rate), 0.02);
+    EXPECT_NEAR(read(30000.0, 40000.0), std::sqrt(c.above_hz / half_rate), 0.02);
+    EXPECT_EQ(read(30000.0, 40000.0) > 0.0, c.above_hz > 0.0)
+        << "exactly 0 where the band holds no bins";
+  }
+}
+
+// Both ends of a band are included: two bands that end and start on the neighbouring bins around
+// the tone hold every bin once, so their powers add up to the whole. Those two bins carry much of
+// the tone; losing either would show.
+TEST(SpectrumTotalTest, BandsMeetingAtNeighbouringBinsAddUpToTheWhole) {
+  constexpr int kFftSize = 4096;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const TDataMeas spectrum = MeasureSpectrum(kTone, {.fft_size = kFftSize, .rate = rate});
+    const int below_tone = static_cast<int>(1000.0 * kFftSize / rate);
+    const FrequencyBand lower{spectrum.XAt(1), spectrum.XAt(below_tone)};
+    const FrequencyBand upper{spectrum.XAt(below_tone + 1),
+                              spectrum.XAt(spectrum.FNumPoints - 1)};
+    ASSERT_LT(lower.high_hz, 1000.0);
+    ASSERT_GT(upper.low_hz, 1000.0);
+    const double whole = SpectrumTotal(spectrum, 1, std::nullopt);
+    const double sum =
+        std::hypot(SpectrumTotal(spectrum, 1, lower), SpectrumTotal(spectrum, 1, upper));
+    EXPECT_NEAR(sum / whole, 1.0, 1e-9);
+  }
+}
+
+// The text of a tone does not depend on the rate, nor on a view that holds the whole tone.
+TEST(SpectrumTotalTest, TheTextOfAToneIsTheSameAtEachRate) {
+  const std::string expected = "Total[A]: 1.258 (2.00 dB)";
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TDataMeas spectrum = MeasureSpectrum(kTone, {.rate = rate});
+    EXPECT_EQ(SpectrumTotalsText(spectrum, {true, false, false}), expected);
+    spectrum.FViewStart = 800.0;
+    spectrum.FViewStop = 1200.0;
+    EXPECT_EQ(SpectrumTotalsText(spectrum, {true, false, true}), expected);
   }
 }
 
